The HID monitor benchmark always sends 100,000 events, so it shows the cost of one large burst and nothing about smaller ones. We cannot tell whether the monitor's cost per event, or its ratio to a bare queue hop, changes as the burst grows.

Please have it also run with 1,000 and 10,000 events, keep the 100,000 run, and report the cost per event in nanoseconds for both sides, as `monitor_ns_per_event` and `queue_hop_ns_per_event`. The existing counters keep their names and meaning. Each run's name should show its event count, labelled `events`.

The benchmark has one burst size, the constant `kEvents`, set to 100000. It limits both sending loops, and `Counter` compares `++seen` with it to decide when to signal. The results are therefore times and a ratio for a burst of 100,000. They cannot say whether an event costs the same when the burst is a hundred times smaller, and that is worth knowing because sensor events do not normally arrive 100,000 at a time.

The size could matter because both loops send everything first and wait afterwards. If the sender is faster than the handler, blocks pile up in the serial queue, which keeps its pending blocks in a deque. A large burst probably builds a longer backlog than a small one, with more memory in use and different contention on the queue's mutex. The monitor side also goes through the event service and its client, so the two sides need not grow alike. I am inferring this from the design, and the extra sizes are there to show whether it is true.

The count becomes an argument of the benchmark, read once through `state.range(0)` into `eventCount`. Google Benchmark already supports this, and it reports each size as a separate result. I could instead copy the function for each size, or loop over sizes inside it, but copies would drift apart and an inner loop would have to invent its own counter names. Changing the constant by hand and rebuilding would also work, but then no single run would show the sizes side by side.

The important constraint is that the number sent and the number awaited stay equal. `done->wait()` has no deadline, so a counter that expects more events than are sent blocks forever, and one that expects fewer stops the clock too early. With a single constant they agree automatically. Now `Counter` takes the expected number in its constructor and keeps it in a const member, and the same `eventCount` goes to both counters and both loops. The constructor has no default, so a counter cannot be made without saying how many events it waits for.

For a burst of 1,000, the present code has no way to ask for it: a counter that saw only 1,000 events would never reach 100000, and the wait would not end. With the new lines, the loop sends 1,000 events, the 1,000th increment equals `m_expected`, and `done` is signalled once. For 100,000 the comparison is against the same value as today, so that run does the same work in the timed section. The type of `seen` stays `std::atomic<int>`; all three sizes fit easily in an `int`, so the cast from the library's 64-bit argument is safe.

Times in milliseconds are awkward to compare across sizes, so each side also gets a cost per event. Suppose the monitor side takes 0.5 seconds in total over 10 iterations of 100,000 events. `monitor_ms` is 50 under both the present and the new lines, and the new `monitor_ns_per_event` is 500. If the 1,000 run took 0.005 seconds over its 10 iterations, `monitor_ms` would be 0.5 but the cost per event would again be 500, which says at once that the cost does not depend on the size. The ratio needs no such division, since both sides handle the same number of events.

Several runs in one process raise the question of state left over from the previous one. Each call of the benchmark function creates its own event system and installs it with `setShared`, and clears it again at the end. The monitor is the process's shared instance, but it is stopped in every iteration, and its stop returns it to idle with no client, so the next start should pick up the newly installed system. The existing iterations already start and stop it repeatedly.

The small run is the one most exposed to noise. Ten iterations of 1,000 events is little work, and the first run probably also pays for starting a worker thread. I keep `Iterations(10)` for all sizes so that they are averaged alike, and accept that the 1,000 figures will vary more between runs.

One thing is noticeable outside: the result name now includes the argument, with `events:100000` for the size that exists today. A filter on the function name still matches, but anything that compares the full name has to take the new one. What to check after building is that three results appear, that each finishes, and that `monitor_ms` equals the per-event figure times the event count divided by a million. The opening comment also has to change, because it promises exactly 100,000 events.

@@ -1,7 +1,8 @@
 // bench/interactive/hid_monitor_bench.cpp
-// 100,000 sensor events through the shared HID event monitor (the HID event service, the monitor's client and
-// queue, the delegate), against the bare cost of handing 100,000 blocks to a serial queue. Reports both times
-// and their ratio.
+// Bursts of sensor events through the shared HID event monitor (the HID event service, the monitor's client and
+// queue, the delegate), against the bare cost of handing as many blocks to a serial queue. Runs with 1,000,
+// 10,000 and 100,000 events, to show whether the cost of an event depends on the size of the burst. Reports
+// both times, the cost per event on each side, and the ratio of the times.
 #include <Core/DispatchQueue.h>
 #include <Core/Semaphore.h>
 #include <Hardware/HIDEventSystem.h>
@@ -12,29 +13,34 @@
 
 namespace {
 
-// Both the number sent and the number that triggers the signal. If fewer arrived than the counter
-// expects, the wait would never end.
-constexpr int kEvents = 100000;
-
 // Receives the events on both sides of the comparison, so the cost of counting is the same in
 // each.
 class Counter : public DAHIDEventMonitorDelegate {
 public:
+    // `expected` is the number of events that triggers the signal, and must be the number sent. If
+    // fewer arrived than the counter expects, the wait would never end.
+    explicit Counter(int expected) : m_expected(expected) {}
+
     std::atomic<int> seen{0};
     std::shared_ptr<core::Semaphore> done = core::Semaphore::create();
     void handleHIDEvent(const std::shared_ptr<const hw::HIDEvent>&) override
     {
-        // The atomic increment gives each call its own number, so exactly one call sees kEvents
-        // and signals once, whichever threads the calls come from.
-        if (++seen == kEvents)
+        // The atomic increment gives each call its own number, so exactly one call sees the expected
+        // number and signals once, whichever threads the calls come from.
+        if (++seen == m_expected)
             done->signal();
     }
+
+private:
+    const int m_expected;
 };
 
 }
 
 static void BM_EventsThroughTheMonitorVersusAQueueHop(benchmark::State& state)
 {
+    // The size of the burst. Both sides send this many events, and both counters wait for this many.
+    const int eventCount = static_cast<int>(state.range(0));
     auto system = hw::HIDEventSystem::create();
     system->addService(hw::HIDService::create({{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 3}}, 20));
     hw::HIDEventSystem::setShared(system);
@@ -43,15 +49,15 @@
     auto event = hw::HIDEvent::create(hw::kHIDEventTypeAccelerometer, {0, -1, 0});
     double monitorSeconds = 0, queueSeconds = 0;
     for (auto _ : state) {
-        // A new counter per iteration starts from zero; a reused one would already be past kEvents
-        // and never signal again.
-        auto counter = std::make_shared<Counter>();
+        // A new counter per iteration starts from zero; a reused one would already have reached its
+        // expected number and never signal again.
+        auto counter = std::make_shared<Counter>(eventCount);
         monitor->setDelegate(counter);
         monitor->startMonitoringWithHIDEvents({DAHIDEventMonitor::kAccelerometer});
         // The wait is inside the timed work, so the time runs until the last event is handled, not
         // just sent.
         monitorSeconds += benchSeconds([&] {
-            for (int i = 0; i < kEvents; ++i)
+            for (int i = 0; i < eventCount; ++i)
                 system->dispatchEvent(20, event);
             counter->done->wait();
         });
@@ -60,9 +66,9 @@
         monitor->stopMonitoring();
 
         auto queue = core::DispatchQueue::create("bench.hop");
-        auto hops = std::make_shared<Counter>();
+        auto hops = std::make_shared<Counter>(eventCount);
         queueSeconds += benchSeconds([&] {
-            for (int i = 0; i < kEvents; ++i)
+            for (int i = 0; i < eventCount; ++i)
                 queue->async([hops, event] { hops->handleHIDEvent(event); });
             hops->done->wait();
         });
@@ -70,12 +76,23 @@
     double n = static_cast<double>(state.iterations());
     state.counters["monitor_ms"] = monitorSeconds / n * 1000;
     state.counters["queue_hop_ms"] = queueSeconds / n * 1000;
+    // The times above grow with the burst; the cost of one event can be compared between sizes.
+    const double totalEvents = n * eventCount;
+    state.counters["monitor_ns_per_event"] = monitorSeconds / totalEvents * 1e9;
+    state.counters["queue_hop_ns_per_event"] = queueSeconds / totalEvents * 1e9;
     // Both sums cover the same iterations, so their ratio equals the ratio of the averages.
     state.counters["ratio"] = monitorSeconds / queueSeconds;
     hw::HIDEventSystem::setShared({});
 }
 // The library's own time spans both sides and their set-up; the counters hold the separate
 // figures.
-BENCHMARK(BM_EventsThroughTheMonitorVersusAQueueHop)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The argument is the number of events in the burst; it appears in the name of each result.
+BENCHMARK(BM_EventsThroughTheMonitorVersusAQueueHop)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
